The nine-slice seam test cuts its panel from the lower-right cell of the sheet, so there is no neighbouring cell to the right of the panel or below it. Colour bleeding in across those two sides would go unnoticed, as would a neighbour's red that is blended into the panel instead of copied pure. The band colours are also pinned on only one side each: outer on the left, inner at the top. Please cover panels cut from the other cells of the sheet too, catch clearly visible red blends, and check both band colours on all four sides. Existing cases should stay.

The test sheet is 2 × 2 cells, and sheet() measures everything from x - Cell and y - Cell, so the panel is always the lower-right cell. Red cells lie to its left and above it. To its right and below it the sheet simply ends. A panel that reads one pixel too far to the right or downwards therefore has no red pixel to pick up, and the opening comment's promise of nothing from the neighbouring cells is tested on two sides out of four.

The pixel values show this. With the present lines, the sheet pixel (250, 100) gives cx = 10 and cy = -140, so the distance is negative and the pixel is red. The last column, x = 479, gives cx = 239 and Cell - 1 - cx = 0, which is still outerBand, and no column follows it. If the panel is the upper-left cell instead, (250, 100) gives Cell - 1 - cx = -11. That pixel is red and lies just beyond the panel's right side, which is where a neighbour is missing today.

So I let each PanelCase say which cell the panel comes from. A small SheetCell holds a column and a row counted from the top, and it also produces the Rect that NineSliceSprite::create takes. sheet() and the sprite then work from the same value, so the picture and the cut cannot disagree. The formula for the distance from the nearest side stays as it is, and only the origin it is measured from moves.

I considered a 3 × 3 sheet with the panel in the middle, which would put a neighbour on every side at once. It would replace the situation that the present cases cover, where the cell touches the sheet's border, and a panel at the border is worth keeping. Choosing the cell per case covers both situations and leaves the sheet's dimensions alone. The new field defaults to lowerRight, so the existing PanelCase initialisers compile unchanged and mean what they mean now.

More neighbours are of little use if the check cannot recognise them. At present a pixel counts as the neighbour only when it is within 2 of pure red in every channel. Scaling with a filter is more likely to produce a blend. Half red and half outerBand is about (137, 20, 60), and near(p, neighbour) is false for that, so the pixel passes. If such a line runs along a whole side, comparing it with the middle of the same side does not reveal it either, because the middle is wrong in the same way.

The palette offers a simple test for this. In outerBand, innerBand, centre and background, blue is at least as large as red, and any blend of those colours keeps that property. More red than blue can therefore only come from a neighbouring cell. hasNeighbour() checks p.r > p.b + 2, where the 2 is the same rounding allowance that near() uses. For the half blend above, 137 is greater than 62, so it is caught. Pure red is still caught as well, since 255 is greater than 2, so nothing the old condition rejected gets through.

This check has a limit. Over outerBand, red has to make up a little under three tenths of the blend before it exceeds blue, so a fainter trace still passes. A stricter rule would need the exact expected colour at every pixel, including the filtered transitions between bands, and that would tie the test to one particular filter. I prefer a rule that holds for any reasonable scaling. I also give the gap and the neighbour separate messages, because they point to different faults.

The colour checks at the end have a similar hole. They pin the outer band on the left and the inner band at the top. The right and bottom sides are not compared with a known colour there, so a right side that is uniformly wrong could agree with its own middle and pass. With neighbours now lying beyond those sides, they need the same fixed expectations as the other two.

I replace the two single checks with a loop over the four sides. Each side gives its middle point and the direction towards the panel's centre, and the loop samples 4 pixels in for outerBand and 48 * scale pixels in for innerBand. The two old sample points are among the eight new ones, so no check is lost. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which side is wrong.

The sample depths are safe at the scales in use. The outer band is 24 design units wide, which is 12 pixels at scale 0.5, so 4 pixels in from the first checked pixel stays well inside it. The inner band runs from 24 to 72, and 48 is its middle. At scale 0.5 that is 24 pixels in, and at 1.5 it is 72. The right and bottom sides mirror these depths, and the class comment of NineSliceSprite says that corners keep their size, so the bands should be equally wide on every side.

For the new cases I reuse sizes, positions and scales that the list already has, so the cell is the only new variable. The upper-left cell gets four of them, including a fractional position and the scales 0.5, 0.6 and 0.75, because it has neighbours on exactly the two untested sides. The upper-right and lower-left cells get two each, which also puts a red cell diagonally beyond the remaining corners. They follow the existing entries, so the index-based names of those entries do not change. PrintTo reports the cell, so a failing case identifies itself.

These expectations should hold for the program as it stands. The pixels inside the panel's cell are the same whichever cell it is, so the result can differ only if drawing reads outside the cell. SdlCanvas describes its scaled pictures as stretched the way SDL_RenderCopy does it, from an integer source rectangle, so it probably never reads beyond that rectangle. The sprite's own slicing still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // A stretched panel shows its cell's edge bands unbroken: no step where a corner
 // meets an edge, no line across an edge, nothing of the sheet's neighbouring cells,
-// at any position and window scale.
+// at any position and window scale, whichever cell of the sheet it is cut from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +23,29 @@
 const Rgba neighbour{255, 0, 0, 255};
 const Rgba background{96, 96, 96, 255};
 
-// A 2 × 2 sheet whose lower-right cell is the panel: its colour goes by the distance
-// from the cell's nearest side only, so the edge bands are uniform along their length
-// and a stretched panel should look the same. The other cells are red.
-Texture* sheet()
+// The cell of the 2 × 2 sheet that the panel is cut from. It decides on which sides
+// the panel has neighbours: the lower-right cell has them on its left and above only.
+struct SheetCell {
+    int column;
+    int row;  // from the top
+
+    Rect rect() const { return {static_cast<float>(column * Cell), static_cast<float>(row * Cell), Cell, Cell}; }
+};
+
+const SheetCell upperLeft{0, 0};
+const SheetCell upperRight{1, 0};
+const SheetCell lowerLeft{0, 1};
+const SheetCell lowerRight{1, 1};
+
+// A 2 × 2 sheet with the panel in `cell`: its colour goes by the distance from the
+// cell's nearest side only, so the edge bands are uniform along their length and a
+// stretched panel should look the same. The other cells are red.
+Texture* sheet(const SheetCell& cell)
 {
     Image image(2 * Cell, 2 * Cell);
     for (int y = 0; y < 2 * Cell; ++y) {
         for (int x = 0; x < 2 * Cell; ++x) {
-            const int cx = x - Cell, cy = y - Cell;
+            const int cx = x - cell.column * Cell, cy = y - cell.row * Cell;
             const int distance = std::min({cx, Cell - 1 - cx, cy, Cell - 1 - cy});
             image.setPixel(x, y, distance < 0 ? neighbour : distance < 24 ? outerBand
                                                           : distance < CornerSide ? innerBand : centre);
@@ -44,11 +58,20 @@
     Size size;
     Vec2 at;      // lower-left corner, design units
     float scale;  // frame pixels per design unit
+    SheetCell cell = lowerRight;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out)
 {
-    *out << c.size.width << "x" << c.size.height << " at " << c.at.x << "," << c.at.y << " scale " << c.scale;
+    *out << c.size.width << "x" << c.size.height << " at " << c.at.x << "," << c.at.y << " scale " << c.scale
+         << " from column " << c.cell.column << ", row " << c.cell.row;
+}
+
+// Whether a neighbouring cell's red is in the pixel, pure or blended in. The panel's
+// colours, the background and their blends all have at least as much blue as red.
+bool hasNeighbour(const Rgba& p)
+{
+    return p.r > p.b + 2;
 }
 
 bool near(const Rgba& a, const Rgba& b)
@@ -61,8 +84,8 @@
 TEST_P(NineSliceSeamTest, StretchedPanelHasUnbrokenEdgeBands)
 {
     const PanelCase& c = GetParam();
-    Texture* picture = sheet();
-    NineSliceSprite* panel = NineSliceSprite::create(picture, {Cell, Cell, Cell, Cell}, {72, 72, 96, 96});
+    Texture* picture = sheet(c.cell);
+    NineSliceSprite* panel = NineSliceSprite::create(picture, c.cell.rect(), {72, 72, 96, 96});
     ASSERT_NE(panel, nullptr);
     panel->retain();
     panel->setContentSize(c.size);
@@ -97,7 +120,8 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const Rgba p = frame.pixel(x, y);
-            expect(x, y, !near(p, background) && !near(p, neighbour), "a gap or the neighbouring cell");
+            expect(x, y, !near(p, background), "a gap");
+            expect(x, y, !hasNeighbour(p), "a neighbouring cell's colour");
             const int across = std::min(x - left, right - x);
             const int along = std::min(y - top, bottom - y);
             // Nearer a side than the ends of it: the band's colour, as in the middle of the side.
@@ -110,8 +134,23 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(near(frame.pixel(middleX, middleY), centre));
-    EXPECT_TRUE(near(frame.pixel(left + 4, middleY), outerBand));
-    EXPECT_TRUE(near(frame.pixel(middleX, top + static_cast<int>(48 * c.scale)), innerBand));
+
+    // Every side shows both bands in their own colours, not just evenly along its length.
+    struct Side {
+        const char* name;
+        int x, y;              // the middle of the side
+        int inwardX, inwardY;  // one pixel towards the panel's centre
+    };
+    const Side sides[] = {{"left", left, middleY, 1, 0},
+                          {"right", right, middleY, -1, 0},
+                          {"top", middleX, top, 0, 1},
+                          {"bottom", middleX, bottom, 0, -1}};
+    const int inOuter = 4, inInner = static_cast<int>(48 * c.scale);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(frame.pixel(side.x + inOuter * side.inwardX, side.y + inOuter * side.inwardY), outerBand));
+        EXPECT_TRUE(near(frame.pixel(side.x + inInner * side.inwardX, side.y + inInner * side.inwardY), innerBand));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +158,17 @@
     ::testing::Values(PanelCase{{720, 240}, {100, 100}, 1.0f}, PanelCase{{300, 900}, {60, 40}, 1.0f},
                       PanelCase{{720, 240}, {100.5f, 99.25f}, 1.0f}, PanelCase{{300, 900}, {60.5f, 40.5f}, 1.0f},
                       PanelCase{{720, 240}, {101, 103}, 0.5f}, PanelCase{{300, 900}, {33, 27}, 0.75f},
-                      PanelCase{{720, 240}, {37, 21}, 0.6f}, PanelCase{{300, 900}, {20, 20}, 1.5f}),
+                      PanelCase{{720, 240}, {37, 21}, 0.6f}, PanelCase{{300, 900}, {20, 20}, 1.5f},
+                      // Neighbours on the right and below.
+                      PanelCase{{720, 240}, {100.5f, 99.25f}, 1.0f, upperLeft},
+                      PanelCase{{720, 240}, {101, 103}, 0.5f, upperLeft},
+                      PanelCase{{300, 900}, {33, 27}, 0.75f, upperLeft},
+                      PanelCase{{720, 240}, {37, 21}, 0.6f, upperLeft},
+                      // Neighbours on the left and below, then on the right and above.
+                      PanelCase{{300, 900}, {60.5f, 40.5f}, 1.0f, upperRight},
+                      PanelCase{{720, 240}, {37, 21}, 0.6f, upperRight},
+                      PanelCase{{300, 900}, {60.5f, 40.5f}, 1.0f, lowerLeft},
+                      PanelCase{{720, 240}, {37, 21}, 0.6f, lowerLeft}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
